The branch form refuses a latitude or longitude in the notation that maps commonly show. Values such as `40.7128° N`, or degrees with whole minutes and optional seconds such as `40° 42' 46" N`, fail validation, so the user must convert them by hand, and it is easy to lose the minus sign for south or west. Accept these hemisphere notations for the two coordinates and send them as signed decimal degrees. A letter from the wrong axis must still be refused. Plain numbers, the coordinate limits and the delivery radius must behave as they do today.

The loop over `latitude`, `longitude` and `deliveryRadiusKm` passes each member's text straight to `readNumber`, which returns an integer, a finite decimal or nothing. That contract suits a radius, but a coordinate is often copied from a map, where the sign is usually written as a hemisphere letter and the fraction as minutes and seconds. Such text yields an empty optional, `value` falls back to 0, and `valid` is false because `number` is empty. The user is told the coordinate is invalid although it names an exact place.

Take a latitude of `40° 42' 46" N`. Under the present lines `number` is empty and the draft is refused. Under the new lines the text reads as 40 + 42/60 + 46/3600, roughly 40.71278, which passes the limit of 90 and is stored in the map as a double. A longitude of `74.006 W` is refused today as well, and becomes -74.006. The second case matters more in practice, because someone who simply deletes the letter to satisfy the form gets 74.006, a legal longitude on the wrong side of the globe.

I could widen `readNumber` itself, but it is public and its contract is a plain typed number. A change there would also let a hemisphere letter into the delivery radius, where it has no meaning. A separate helper in the anonymous namespace, called only for the two coordinate fields, keeps the new notation where it belongs. `readNumber` still runs first, and the helper is tried only when it returns nothing, so every text that is a number now keeps both its value and its integer or double type.

The helper receives the letters that are allowed for its axis, N and S for latitude, E and W for longitude. This lets `74.006 W` typed into the latitude field fail, even though 74.006 is within the latitude limit. Swapping the two fields is an easy mistake, and the letter is the one piece of evidence that reveals it. A sign combined with a letter, as in `-74.006 W`, stays refused, since it is unclear whether the two are meant to cancel out.

The pattern has to be strict about where one part ends and the next begins. If minutes could follow without a degree sign, `1234'E` could be split into 123 degrees and 4 minutes, which is a guess. I therefore require the degree sign before minutes and make it optional only for plain degrees with a letter. Minutes are whole and below 60, seconds may have a fraction and are also below 60, and a fraction on the degrees is allowed only when no minutes follow. Decimal minutes remain refused. Both the ASCII quotes and the typographic prime characters are accepted.

White space needs some care, because copied text may contain no-break spaces or several spaces in a row. Calling `simplified()` trims the ends and turns each inner run into one ordinary space, so the pattern needs only an optional space between parts. Removing all white space would be worse, because `4 0 N` would then become 40 degrees.

The result is always a double, so `40 N` is stored as 40.0 whereas `40` stays an integer. Both are JSON numbers, and the back end probably treats them alike, given that typed fractions already arrive as doubles. For south and west I subtract from 0 rather than negate, so `0 S` gives 0.0 and not a negative zero. The existing limits apply to the converted value, so `90° 1' N` reads as a little over 90 and fails just as 90.5 does.

Tests should pin both example inputs, with a tolerance for the value that has seconds, and the sign for S and W. They should also cover a letter from the wrong axis, 60 minutes, a sign together with a letter, and a latitude just above 90 written with minutes. A radius of `5 N` should still be refused, and a latitude of `12` should still come back as an integer.

@@ -2,7 +2,8 @@
  * Checks a typed branch form and returns a cleaned copy ready to send. The checks run in a fixed
  * order on that copy: required texts, their formats, coordinates and radius, brand, order modes,
  * then the optional minimum order. The first failure throws with its message, and the partly
- * cleaned copy is discarded.
+ * cleaned copy is discarded. A latitude or longitude may also be written with a hemisphere letter;
+ * the returned copy then holds it as signed decimal degrees.
  */
 #include "models/business_branch_draft.h"
 
@@ -15,14 +16,39 @@
 // White space as the browser-side rules count it; PCRE2's own \s is ASCII only.
 #define BRANCH_DRAFT_SPACE u"\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"
 
-// A missing or null member reads as empty text, which the required checks and the number reader
-// both refuse.
+// A missing or null member reads as empty text, which the required checks, the number reader and
+// the hemisphere reader all refuse.
 QString branchDraftText(const bj::object &map, const char *key)
 {
     const bj::value *value = map.if_contains(key);
     if (!value || value->is_null())
         return QString();
     return jsonTextForm(*value);
+}
+
+// Reads a coordinate as maps show it: degrees and a hemisphere letter ("74.006 W", with or without
+// a degree sign), or whole degrees, whole minutes and optional seconds before the letter. The
+// letter must be one of the two given, so a longitude typed as latitude is refused.
+std::optional<bj::value> readHemisphereCoordinate(const QString &text, QChar positive, QChar negative)
+{
+    // Minutes need the degree sign in front of them; without it "1234'E" could be split anywhere.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,3}(?:\\.[0-9]+)?) ?\\x{B0}?"
+                       "|([0-9]{1,3}) ?\\x{B0} ?([0-5]?[0-9]) ?['\\x{2032}]"
+                       " ?(?:([0-5]?[0-9](?:\\.[0-9]+)?) ?[\"\\x{2033}])?)"
+                       " ?([NSEW])\\z"));
+    // simplified() leaves single ASCII spaces, also where the copied text had no-break spaces.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar letter = match.captured(5).at(0);
+    if (letter != positive && letter != negative)
+        return std::nullopt;
+    // Groups that took no part in the match are empty and count as 0.
+    const double degrees = match.captured(1).toDouble() + match.captured(2).toDouble()
+        + match.captured(3).toDouble() / 60 + match.captured(4).toDouble() / 3600;
+    // Subtracting from 0 keeps "0 S" from becoming a negative zero.
+    return bj::value(letter == negative ? 0 - degrees : degrees);
 }
 
 } // namespace
@@ -90,12 +116,18 @@
         throw BranchDraftFormatError(QStringLiteral("Enter a valid contact number."));
 
     for (const char *key : {"latitude", "longitude", "deliveryRadiusKm"}) {
-        const std::optional<bj::value> number = readNumber(branchDraftText(map, key));
+        const std::string_view field(key);
+        const QString text = branchDraftText(map, key);
+        // A plain number comes first, so it keeps its integer or double type.
+        std::optional<bj::value> number = readNumber(text);
+        if (!number && field == "latitude")
+            number = readHemisphereCoordinate(text, u'N', u'S');
+        else if (!number && field == "longitude")
+            number = readHemisphereCoordinate(text, u'E', u'W');
         const double value = number ? (number->is_int64() ? double(number->get_int64()) : number->get_double()) : 0;
-        const std::string_view field(key);
         // An unreadable number leaves value at 0, a legal coordinate, so the test of number itself
-        // must stay. The limits are inclusive for coordinates (90 passes, 90.5 fails), while a
-        // radius of 0 fails.
+        // must stay. The limits are inclusive for coordinates (90 passes, 90.5 fails, in either
+        // notation), while a radius of 0 fails.
         const bool valid = number && (field != "latitude" || std::abs(value) <= 90)
             && (field != "longitude" || std::abs(value) <= 180) && (field != "deliveryRadiusKm" || value > 0);
         if (!valid)
